The TMaskEdit tests do not cover what assistive technology depends on. No check asks where it finds the caret, and none uses selectPositions, the call through which it selects cells or places the caret. Dragging with the mouse is tested only leftwards, along a single path. A mistake in any of these would go unnoticed, although a screen reader user depends on them to edit a field. The tests should pin down the reported caret after keys, clicks, drags and returning focus, selections made through selectPositions and edits made on them, and drags in both directions and past either end.

The field has two kinds of user: one who works with keys and mouse, and one whose screen reader asks where the caret is and tells the field what to select. The tests serve the first kind well. In keys(), mouseClick() and mouseDrag() the outcome is always compared as a start and a length, or as selectionStart() alone. That pair is the model's own view of the selection, and nothing compares the caret that is derived from it for assistive technology.

That derived caret comes from accessibleCaret, which is declared next to the model. It has three cases. With one selected position the caret is before it, with the caret resting after the last position it is after that position, and with a run of several positions it is at the end of the run. The three cases are easy to confuse, because a caret standing on a cell is itself stored as a selection of length 1. A version that always returned the start would be right for the first two cases and wrong for the third.

An example shows the gap. In keys(), Tab enters the second field and the test expects the selection (0, 7). If accessibleCaret returned 0 there instead of 7, the present lines would still pass, since they compare only the pair. With the new check the expected value is 7 and the wrong 0 fails at once.

I put the check into the existing keyboard test instead of writing a separate one for the caret. That test already brings the field into many states through its table, and each state has a known start and length. The expected caret follows from them: start plus length when the length is above 1, otherwise start. This does repeat the rule in the test, so I do not rely on it alone. The entries by Tab and Shift+Tab are compared with a literal 7, and the new tables spell out their caret values.

A selection extended to the left needs a moment's thought, because its moving end is on the left and one could argue that the caret belongs there. The function takes a const MaskEditModel and is a free function, so it can use only the public start and length, which do not tell the direction. Its comment also speaks of the end of the run. Therefore a run has the same reported caret whichever way it was made, and I expect that in the tests.

For clicks the existing caret column is enough. After the typed 42 the caret is either on one cell or behind the last one, and in both cases the reported caret equals selectionStart(). Comparing accessibleCaret with the same column pins the two cases in which it must not move to the end of a run. The check after the focus comes back from another window gets the same treatment, with the literal 3 that goes with the selection (3, 1).

The drag test is the thinnest of the mouse tests. It presses on the left half of cell 5, goes by way of cell 2 to cell 1 and expects (1, 4). A field that handled only leftward drags would pass it. I turn it into a table whose rows name the press, the end, and the expected selection, text and caret. The present drag stays as the first row with the same points, so nothing that is checked today is lost.

The rows follow from the rule that the click table already shows: the left half of a cell means the boundary before it, the right half the boundary behind it. A press at cell 1, offset 1, gives boundary 1. An end at cell 4, offset 1, gives boundary 4 and selects (1, 3), the text 234, with the reported caret at 4. Moving the end to offset 6 gives boundary 5 and therefore (1, 4), the text 2345 and the caret at 5. One row goes out past the right end and one past the left end, using the offsets 10 and -3 that the click table uses for the same purpose.

Every row keeps the intermediate move through cell 2. For the drags that end to the right of a press beyond cell 2, the pointer thereby crosses the press position on its way, so a field that merely widened its selection would fail. No row presses at boundary 2, because a drag that returns exactly to its press is a separate question, and I do not want to guess its answer here. The click that follows a drag stays too, with its expected (4, 1), and now also has a caret of 4.

For selectPositions the declared contract is short: two boundaries from 0 to 7 select what is between them, and equal boundaries place the caret on the position after them. The table covers both ends of the range. Boundaries 2 and 5 on 1234567 give (2, 3), the text 345 and the caret 5. Boundaries 7 and 7 have no position after them, so the caret rests behind the last cell, which the model describes as (7, 0). I leave boundaries in reverse order out, since the contract does not say what they mean.

The starting state of that test matters. Activation selects everything, so a row expecting (0, 7) would pass even if the call did nothing. I therefore send Home and Right first, check that the selection is (1, 1), and have no row that expects this pair. Each row can then pass only if the call has moved the selection. Afterwards the content must still be 1234567, because selecting is not an edit.

The same test calls the copy slot and looks at the clipboard. The init slot empties the clipboard, so the row with nothing selected can expect it to be empty still. This ties the selection that assistive technology makes to what the user gets from it, and it costs only two lines, since the expected text is already in the table for the model's copy().

A selection is of little use if the next action ignores it, so a second test edits on top of it. Selecting boundaries 1 to 4 and typing 5 must give 15__567 with the caret on 2, the same result as for a Shift selection of those cells. Esc then brings back 1234567. A caret placed at boundary 3 and widened by Shift+Right must give (3, 2), which shows that the keyboard continues from the place where the call put the caret. Cutting 4 to 7 leaves 1234___, and pasting the 567 over the first two cells gives 5674___, because the third digit goes on into the next cell.

I considered going through Qt's accessibility interfaces instead, as a real screen reader does. That would also test how the field is exposed to the platform, but it depends on registration that would still have to be checked for this test program. Calling selectPositions and accessibleCaret directly tests the rules themselves without that uncertainty. The opening comment of the file also has to change, as it sums up what the tests send and check. The program itself stays untouched, since the new expectations all rest on its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sends key, mouse, clipboard, menu and focus events to TMaskEdit fields of seven cells and checks
- * their content, selection, refusal beeps and drawn pixels. Apart from the form's first activation
+ * Sends key, mouse, clipboard, menu and focus events to TMaskEdit fields of seven cells, selects
+ * in them the way assistive technology does, and checks their content, selection, refusal beeps,
+ * drawn pixels and the caret given to assistive technology. Apart from the form's first activation
  * and the plain contrast sums, the tests build a Row, fill its fields and activate its window,
  * because the fields get the focus only in an active window. The init slot starts each test with
  * no beeps counted and an empty clipboard, both of which later checks rely on. The last tests grab
@@ -112,7 +113,11 @@
     void keys();
     void mouseClick_data();
     void mouseClick();
+    void mouseDrag_data();
     void mouseDrag();
+    void assistiveSelection_data();
+    void assistiveSelection();
+    void assistiveSelectionTakesEdits();
     void clipboardKeys_data();
     void clipboardKeys();
     void contextMenu();
@@ -284,10 +289,14 @@
     QTest::keyClick(row.first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), row.second);
     QCOMPARE(selection(row.second), qMakePair(0, 7));
+    QCOMPARE(accessibleCaret(row.second->model()), 7);
 
     keys.simulate(row.second);
     QCOMPARE(row.second->model().content(), content);
     QCOMPARE(selection(row.second), qMakePair(start, length));
+    // Assistive technology finds the caret behind a run of several cells, whichever way the run
+    // was extended, but before a single one.
+    QCOMPARE(accessibleCaret(row.second->model()), length > 1 ? start + length : start);
     // The count runs from init on, so End and Tab above must not have beeped either.
     QCOMPARE(m_beeps, beeps);
 
@@ -295,6 +304,7 @@
     QTest::keyClick(row.second, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), row.first);
     QCOMPARE(selection(row.first), qMakePair(0, 7));
+    QCOMPARE(accessibleCaret(row.first->model()), 7);
 }
 
 // The row names count positions from 1, the cells from 0. A click on the left half puts the caret
@@ -331,27 +341,144 @@
     QTest::keyClicks(row.second, "42");
     QCOMPARE(row.second->model().content(), content);
     QCOMPARE(row.second->model().selectionStart(), caret);
+    // On one cell or behind the last, the caret given to assistive technology is the same.
+    QCOMPARE(accessibleCaret(row.second->model()), caret);
     QCOMPARE(m_beeps, 0);
 }
 
+// Cells count from 0. Offset 1 is in the left half of a cell and stands for the boundary before
+// it, offset 6 is in the right half and stands for the one behind it. The text is what the drag
+// selects in 1234567, and the caret is the one given to assistive technology.
+void tst_TMaskEdit::mouseDrag_data()
+{
+    QTest::addColumn<int>("pressCell");
+    QTest::addColumn<int>("pressOffset");
+    QTest::addColumn<int>("endCell");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+
+    // The press fixes one end at 5, so cells 1 to 4 are selected and cell 5 stays out.
+    QTest::newRow("leftwards") << 5 << 1 << 1 << 1 << 1 << QByteArray("2345") << 5;
+    QTest::newRow("rightwards to a left half") << 1 << 1 << 4 << 1 << 1 << QByteArray("234") << 4;
+    QTest::newRow("rightwards to a right half") << 1 << 1 << 4 << 6 << 1 << QByteArray("2345") << 5;
+    QTest::newRow("between right halves") << 3 << 6 << 5 << 6 << 4 << QByteArray("56") << 6;
+    QTest::newRow("across a single cell") << 3 << 1 << 3 << 6 << 3 << QByteArray("4") << 3;
+    QTest::newRow("out on the right") << 4 << 1 << 6 << 10 << 4 << QByteArray("567") << 7;
+    QTest::newRow("out on the left") << 3 << 1 << 0 << -3 << 0 << QByteArray("123") << 3;
+}
+
 void tst_TMaskEdit::mouseDrag()
 {
+    QFETCH(int, pressCell);
+    QFETCH(int, pressOffset);
+    QFETCH(int, endCell);
+    QFETCH(int, endOffset);
+    QFETCH(int, start);
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+
     Row row;
     row.first->assign("1234567");
     QVERIFY(row.activate());
     TMaskEdit *field = row.first;
-    // The press on the left half of cell 5 fixes one end at 5. Dragging to the left half of cell 1
-    // selects cells 1 to 4, and cell 5 stays out.
-    QTest::mousePress(field, Qt::LeftButton, {}, cellPoint(*field, 5, 1));
+    const QPoint end = cellPoint(*field, endCell, endOffset);
+    QTest::mousePress(field, Qt::LeftButton, {}, cellPoint(*field, pressCell, pressOffset));
+    // Every drag goes by way of cell 2, which some rows have on the other side of the press: only
+    // the press and the last point may count.
     QTest::mouseMove(field, cellPoint(*field, 2, 1));
-    QTest::mouseMove(field, cellPoint(*field, 1, 1));
-    QTest::mouseRelease(field, Qt::LeftButton, {}, cellPoint(*field, 1, 1));
-    QCOMPARE(selection(field), qMakePair(1, 4));
+    QTest::mouseMove(field, end);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, end);
+    QCOMPARE(selection(field), qMakePair(start, int(text.size())));
+    QCOMPARE(field->model().copy(), text);
+    QCOMPARE(accessibleCaret(field->model()), caret);
 
     // A click inside the focused field places the caret again.
     QTest::mouseClick(field, Qt::LeftButton, {}, cellPoint(*field, 3, 6));
     // Offset 6 is in the right half of cell 3, so the caret goes to 4.
     QCOMPARE(selection(field), qMakePair(4, 1));
+    QCOMPARE(accessibleCaret(field->model()), 4);
+    QCOMPARE(field->model().content(), QByteArray("1234567"));
+}
+
+// From and to are boundaries, 0 before the first cell and 7 behind the last. No row expects the
+// selection (1, 1), which the test starts from.
+void tst_TMaskEdit::assistiveSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("caret on the first cell") << 0 << 0 << 0 << QByteArray("1") << 0;
+    QTest::newRow("caret on the last cell") << 6 << 6 << 6 << QByteArray("7") << 6;
+    QTest::newRow("caret behind the last cell") << 7 << 7 << 7 << QByteArray() << 7;
+    QTest::newRow("one cell") << 2 << 3 << 2 << QByteArray("3") << 2;
+    QTest::newRow("three cells") << 2 << 5 << 2 << QByteArray("345") << 5;
+    QTest::newRow("the last three cells") << 4 << 7 << 4 << QByteArray("567") << 7;
+    QTest::newRow("everything") << 0 << 7 << 0 << QByteArray("1234567") << 7;
+}
+
+void tst_TMaskEdit::assistiveSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+
+    Row row;
+    row.first->assign("1234567");
+    QVERIFY(row.activate());
+    TMaskEdit *field = row.first;
+    // Activation has selected everything, which would hide a call that does nothing.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(selection(field), qMakePair(1, 1));
+
+    field->selectPositions(from, to);
+    QCOMPARE(selection(field), qMakePair(start, int(text.size())));
+    QCOMPARE(field->model().copy(), text);
+    QCOMPARE(accessibleCaret(field->model()), caret);
+    QCOMPARE(field->model().content(), QByteArray("1234567"));
+    // With nothing selected the clipboard stays as empty as init left it.
+    field->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(text));
+}
+
+void tst_TMaskEdit::assistiveSelectionTakesEdits()
+{
+    Row row;
+    row.first->assign("1234567");
+    QVERIFY(row.activate());
+    TMaskEdit *field = row.first;
+
+    // As over a Shift selection: 234 turns blank and the 5 takes the first of the three cells.
+    field->selectPositions(1, 4);
+    QTest::keyClicks(field, "5");
+    QCOMPARE(field->model().content(), QByteArray("15__567"));
+    QCOMPARE(accessibleCaret(field->model()), 2);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->model().content(), QByteArray("1234567"));
+
+    // The keyboard goes on from where the caret was placed.
+    field->selectPositions(3, 3);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selection(field), qMakePair(3, 2));
+    QCOMPARE(accessibleCaret(field->model()), 5);
+
+    field->selectPositions(4, 7);
+    field->cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("567"));
+    QCOMPARE(field->model().content(), QByteArray("1234___"));
+    // Three digits over two selected cells: the 7 goes on into the cell behind them.
+    field->selectPositions(0, 2);
+    field->paste();
+    QCOMPARE(field->model().content(), QByteArray("5674___"));
+    QCOMPARE(accessibleCaret(field->model()), 3);
+    QCOMPARE(m_beeps, 0);
 }
 
 void tst_TMaskEdit::clipboardKeys_data()
@@ -530,6 +657,7 @@
     QCOMPARE(QApplication::focusWidget(), field);
 
     QCOMPARE(selection(field), qMakePair(3, 1));
+    QCOMPARE(accessibleCaret(field->model()), 3);
     // Esc must still know the content from before the 9. Had the returning focus begun a new edit,
     // it would give 1294567.
     QTest::keyClick(field, Qt::Key_Escape);
